The fields of a command are spelled out twice, once for the JSON kept in the data column and once for the value that answers carry. Only a comment keeps the two in step, so a field added to one form and forgotten in the other goes unnoticed. Both forms should follow from a single description of the record, and a member added to the record without being described should stop the build. Building an answer should also stop duplicating intents that are about to be discarded. The stored text and the answers must stay exactly as they are.

A command has two JSON forms here. `command_text` streams the text that goes into the data column, and `command_to_value` builds the `Value` that adding and listing answer with. Both carry the same nine members under the same nine names, but each spells them out for itself. The only link between them is a comment saying that a field added to one form usually belongs in the other.

The compiler cannot check that comment. If `Command` gains a member and only `command_to_value` learns about it, adding a command answers with the new field, while the row is stored without it. The loss appears only when the command is listed again from its stored text, possibly after a restart. The opposite slip stores a field that no answer ever shows. Neither slip produces an error at the place where it is made.

The smallest repair would be to build one form from the other, by writing the result of `command_to_value` as the stored text. I reject that because of key order. A `Value` object keeps its keys in ascending byte order, while `command_text` writes account, instance, document, operation, generation, base, intent, after and created. The reader probably does not care about order, but the bytes in the data column would differ from those of rows already stored, and a cleanup has no reason to alter a stored format.

So I describe the fields once, in a function template `visit_command_fields`, which calls a visitor with each name and member in the order the stored text uses today. `command_text` passes a visitor that writes to the `Writer`, and `command_to_value` passes one that assigns into the object. The order matters only to the first of them, and the comment above the list says that it is the order of the data column.

A single list still has one gap: a member could be added to the record and never reach the list. I close it with structured bindings. The function takes apart the `Command`, its `Key` and its `CommandInput`, naming every member of each. A structured binding must name exactly as many members as the struct has, so a new member in any of the three stops the build at this function. Whoever adds it then has to decide on its JSON name in the one place that serves both forms.

The members have three types: strings, 64-bit integers and the intent, which is itself a `Value`. The `Value` visitor handles all three with one assignment, as the present assignments do. The `Writer` needs a different call for each type, so I use three small overloads named `write_member`. Each type in the record today matches its own overload exactly, so the implicit conversions of `Value` do not come into play. A future `bool` would convert to the integer overload and be stored as 0 or 1, while the answer would say true or false, so the comment there warns that such a member needs an overload of its own.

Take a command with account "a1", instance "i1", document "d1", operation "op-7", generation "g2", base "QQ==", intent {"kind":"insert"}, after 12 and created 1700. The present `command_text` gives {"account":"a1","instance":"i1","document":"d1","operation":"op-7","generation":"g2","base":"QQ==","intent":{"kind":"insert"},"after":12,"created":1700}. The visitor reaches the members in that same order and uses the same `Writer` calls, so the new text is identical byte for byte. The answer also holds the same nine members as before, with after and created still signed integers.

The second weakness is copying. `command_to_value` takes a const reference and so copies every string and the whole intent, although both of its callers are finished with the record by then. In `list_live_commands` the records in `commands` are dropped as soon as the list is returned. With three commands whose intents each hold a 1 MiB string, the present loop allocates another 3 MiB while the records still hold theirs. One listing may read up to 32 MiB of stored text, so the duplication can become considerable.

I therefore let `command_to_value` take its `Command` by value and move each member into the object. The loop hands over each record with `std::move`, so in the example the three 1 MiB strings change owner and are not allocated again. Taking the record by value keeps the function safe for a later caller that still needs its command, because passing an lvalue simply makes a copy. A move of an integer is a plain copy, so after and created need no special case in the visitor.

In the method that adds a command, the local `command` has to lose its `const`, since a move from a const object would silently copy. The point at which it is moved matters, because the INSERT binds views into the command's strings. The move happens only in the final return, after `run_live` has finished and its result has been checked, so no bound view can refer to a string that has been emptied. `data` is a separate string and is not affected. The copy out of the const request remains, because the request does not belong to this method.

Failures behave as before. A failed INSERT still returns its error before the command is touched, and a failed read of the stored commands still ends the listing before the loop. The names stay fixed as well: `command_from_value` reads them back, and rows already stored hold them, so the warning about renaming moves to the shared list, where a rename would now be made. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the exact stored text for a command like the one above, because key order is the property that a careless rewrite would lose. It should also add a command, list the commands of its key and check that the listed entry equals the answer to the add. An intent with nested arrays and objects is a good choice there, since it shows that moving leaves nothing behind. Adding two commands and checking that both list entries are complete covers the loop. The check on a forgotten member happens when the code is compiled and needs no test at run time.

@@ -1,5 +1,7 @@
 // Commands that wait on the device until the page settles them.
 #include "fernwick/live/live_methods.hpp"
+
+#include <utility>
 
 namespace fernwick::live_store {
 
@@ -8,45 +10,52 @@
 using fernwick_core::json::Value;
 using fernwick_core::json::Writer;
 
-// Builds the JSON kept in the data column. list_live_commands reads it back through
-// command_from_value, so a name changed here must change there too, and rows already stored keep
-// the old name.
+// The one list of a command's fields, from which both JSON forms below are built: calls
+// visit(name, member) for each, in the order the data column keeps them. list_live_commands reads
+// that column back through command_from_value, so a name changed here must change there too, and
+// rows already stored keep the old name.
+template <class Record, class Visit>
+void visit_command_fields(Record& command, Visit visit) {
+    // The bindings name every member, so one added to a record does not compile until it is
+    // taken up here.
+    auto& [key, input, after, created] = command;
+    auto& [account, instance, document] = key;
+    auto& [operation, generation, base, intent] = input;
+    visit("account", account);
+    visit("instance", instance);
+    visit("document", document);
+    visit("operation", operation);
+    visit("generation", generation);
+    visit("base", base);
+    visit("intent", intent);
+    visit("after", after);
+    visit("created", created);
+}
+
+// One overload per type of member. A bool would pass as an integer, so it needs its own.
+void write_member(Writer& writer, const std::string& text) { writer.string(text); }
+void write_member(Writer& writer, std::int64_t number) { writer.number(number); }
+void write_member(Writer& writer, const Value& value) { fernwick_core::json::write_value(writer, value); }
+
+// Builds the JSON kept in the data column.
 std::string command_text(const Command& command) {
     std::string out;
     Writer writer(out);
     writer.begin_object();
-    // The pairs hold pointers into the command, so building the list copies none of its strings.
-    for (auto [name, text] : {std::pair{"account", &command.key.account}, std::pair{"instance", &command.key.instance},
-                              std::pair{"document", &command.key.document},
-                              std::pair{"operation", &command.input.operation},
-                              std::pair{"generation", &command.input.generation},
-                              std::pair{"base", &command.input.base}}) {
+    visit_command_fields(command, [&writer](const char* name, const auto& member) {
         writer.key(name);
-        writer.string(*text);
-    }
-    writer.key("intent");
-    fernwick_core::json::write_value(writer, command.input.intent);
-    writer.key("after");
-    writer.number(command.after);
-    writer.key("created");
-    writer.number(command.created);
+        write_member(writer, member);
+    });
     writer.end_object();
     return out;
 }
 
 // Carries the same fields as command_text, but as a value for answers. Adding a command and
-// listing commands both answer with it, so a field added to one form usually belongs in the other.
-Value command_to_value(const Command& command) {
+// listing commands both answer with it. Takes the command over: a caller that is done with it
+// moves it in, and its strings and intent are not copied.
+Value command_to_value(Command command) {
     Value value = Value::object();
-    value["account"] = command.key.account;
-    value["instance"] = command.key.instance;
-    value["document"] = command.key.document;
-    value["operation"] = command.input.operation;
-    value["generation"] = command.input.generation;
-    value["base"] = command.input.base;
-    value["intent"] = command.input.intent;
-    value["after"] = command.after;
-    value["created"] = command.created;
+    visit_command_fields(command, [&value](const char* name, auto& member) { value[name] = std::move(member); });
     return value;
 }
 
@@ -63,7 +72,7 @@
     // because the stored command includes it.
     auto after = highest_live_seq(call.db, key);
     if (!after) return std::unexpected(after.error());
-    const Command command{key, request.command, *after, request.created};
+    Command command{key, request.command, *after, request.created};
     const std::string data = command_text(command);
     // The operation is the table's key: a repeated one fails here, under any key.
     auto inserted = run_live(call.db,
@@ -74,7 +83,8 @@
                               std::string_view(command.input.generation), command.created, std::string_view(data)});
     if (!inserted) return std::unexpected(inserted.error());
     // Answers with the whole command, since the caller has not yet seen the value of after.
-    return command_to_value(command);
+    // The row is written by now, so nothing needs the command any more.
+    return command_to_value(std::move(command));
 }
 
 LiveAnswer live_method(LiveCall call, const Request::SettleCommand& request) {
@@ -99,7 +109,7 @@
     auto commands = read_stored<Command>(*statement, command_from_value);
     if (!commands) return std::unexpected(commands.error());
     Value list = Value::array();
-    for (const Command& command : *commands) list.push_back(command_to_value(command));
+    for (Command& command : *commands) list.push_back(command_to_value(std::move(command)));
     return list;
 }
 
